CLIENT KILL ID 0 currently behaves as if no ID filter had been given, so it can disconnect every other client. An ID of 0 should be honoured like any other ID and match only a client that has it. A script passing an unset ID must not drop unrelated connections.

In clientKill, id starts at 0, and the victim scan applies the ID filter only when id != 0. The value 0 therefore means two things: no ID option was given, or the caller asked for ID 0. String2ll accepts "0" as a valid integer, so the request passes parsing and then loses its filter. The command that looks narrowest becomes the broadest one.

Take three connected clients, one of which sends CLIENT KILL ID 0. Under the present lines id is 0, hasAddr is false and type is -1, so the only test that can still exclude a client is the skipme one. Both other clients land in victims, and with SKIPME no the caller does too. With the new lines hasId is true, so each client whose id differs from 0 is passed over. Client ids are derived from wall-clock nanoseconds at creation, so probably no live client has id 0 and victims stays empty. For CLIENT KILL ID 42, both versions select only the client whose id is 42.

I record the presence of the option in a separate hasId, because the address filter already works this way with hasAddr. A different sentinel such as -1 would only move the problem, since String2ll also parses negative numbers. Refusing 0 with an error is another possibility, but it would treat 0 differently from any other ID that matches nobody, and it would introduce a new error reply. An ID without a match is an ordinary outcome for a filter.

hasId becomes true only after the value has parsed, so a non-integer still takes the existing error return. When ID is repeated, the last value still wins, and ID 42 followed by ID 0 now filters on 0 instead of dropping the filter. A test should open several clients, send CLIENT KILL ID 0 with and without SKIPME no, and check that all of them stay connected. It should also check that a real ID still kills its client, and that a request with only TYPE still works without an ID filter.

@@ -255,6 +255,9 @@
   bool hasAddr = false;
   int type = -1;
   int64_t id = 0;
+  // Kept apart from the value, since 0 is an integer the caller can send: ID 0 is a filter like any
+  // other ID, not the absence of one.
+  bool hasId = false;
   bool skipme = true;
   if (c->argc == 3) {
     addr = c->argv[2];
@@ -274,6 +277,7 @@
           AddReplyError(c, "ERR value is not an integer or out of range");
           return;
         }
+        hasId = true;
       } else if (util::EqualFold(opt, "TYPE")) {
         type = getClientTypeByName(val);
         if (type == -1) {
@@ -307,7 +311,8 @@
     // The address is compared as a whole string with the peer id, port included.
     if (hasAddr && other->GetClientPeerId() != addr) return true;
     if (type != -1 && other->GetClientType() != type) return true;
-    if (id != 0 && other->id != id) return true;
+    // An ID that no client has leaves the list of victims empty.
+    if (hasId && other->id != id) return true;
     if (other == c && skipme) return true;
     victims.push_back(other);
     return true;
